In the spill file code, the rule that an interrupted system call is made again is written out twice, in two different shapes: once in `writeFile` and once in `readFile`. The error for a failed read-back is also spelled out twice, in `rewindFile` and `readFile`, with the same kind and the same text. Anyone who changes the rule or the wording has to find both copies and keep them in step. Please have each of the two stated once. This is a cleanup: results, error kinds, messages and the order of system calls must stay as they are.

`writeFile` and `readFile` both have to cope with a signal that interrupts the system call, and each does so in its own way. `writeFile` tests `n < 0 && errno == EINTR` and uses `continue` to go round its `while (left > 0)` loop again. `readFile` wraps its whole body in `for (;;)`, returns when `n >= 0`, and throws when `errno != EINTR`, so the repetition is only implied by reaching the end of the loop body. The rule is the same, but a reader has to work that out from two opposite conditions.

The second duplication is the read-back error. `rewindFile` and `readFile` both build `systemError(ErrorKind::TempFileError, "cannot read back a temporary file in", directory_, errno)`. A rewind only prepares the reading, so sharing the text is sensible, but nothing ties the two copies together. If one were reworded, the same kind of failure would read differently depending on which step met it.

I will put two small helpers in the unnamed namespace. `repeatInterrupted` takes a callable, calls it, and returns its result as soon as that result is not negative or `errno` is something other than `EINTR`. `readBackError` takes the directory and an errno value and returns the `Error`. A template with a lambda suits the first one because the write and the read differ in their arguments and in the constness of the buffer, while both give an `ssize_t`. A macro would also do it, but it would hide the control flow for no gain.

I considered going further and moving the zero-byte check of `writeFile` into the shared loop, and decided against it. Zero means different things to the two callers: for a read it is the end of the file, while for a write it has to be reported as a full disk. So the helper returns zero untouched and each caller interprets it. I also keep `lseek` out of the helper. Today a failed seek throws at once whatever `errno` holds, and wrapping it would be a change of behaviour rather than a cleanup.

Take a read that is interrupted once and then delivers 512 bytes. At present the first pass has `n` equal to -1 and `errno` equal to `EINTR`, so it neither returns nor throws, and the second pass returns 512. With the helper, the first result fails both halves of `n >= 0 || errno != EINTR`, the call is made again, and 512 comes back to `readFile`, which returns it. If the read fails with `EIO` instead, both forms make one call and throw a `TempFileError` carrying `EIO`.

For a write, suppose 10 bytes are offered, the first call is interrupted and the second takes 4. Now the `continue` leads back to the loop test with `left` still 10, and the same pointer and size are offered again. Afterwards the repeat happens inside `repeatInterrupted`, with `p` and `left` captured by reference and not yet changed, so the second call has the same arguments. In both versions `n` is 4 when it reaches the `n <= 0` check.

The delicate point is `errno`. The helper must hand it on exactly as the failing call left it, because the callers read it afterwards. Between the call and that read there is only a comparison and a return, so nothing can overwrite it. Passing the value to `readBackError` as an argument, rather than reading `errno` inside it, keeps it explicit which failure is being reported. The function's own signatures and the public methods that call it are not affected.

Since the system calls come from a `SysCalls` table that a test can replace, the behaviour is easy to pin down. I would check that a read and a write that fail with `EINTR` a few times are repeated with unchanged arguments and then succeed, and that a read returning 0 ends with 0 after a single call. I would also check that a failing seek and a failing read give the same kind and the same leading text, and that a seek failing with `EINTR` is still not repeated.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kNamedFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Makes `call`, a write or a read, again for as long as a signal interrupts it. Returns what the
+// last call returned; if that is negative, errno still holds its reason. Zero is left to the
+// caller, since it means the end of the file to a read but a failure to a write.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The error of a rewind or a read that failed with errno value `err`: to the caller both are
+// steps of reading the file back.
+Error readBackError(const std::string& directory, int err) {
+  return systemError(ErrorKind::TempFileError, "cannot read back a temporary file in", directory,
+                     err);
+}
 
 // Creates the file under a fresh name, exclusively and never through a symbolic link, and
 // removes the name at once.
@@ -73,8 +91,7 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = sys_->write(file_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeatInterrupted([&] { return sys_->write(file_, p, left); });
     // A write of zero bytes sets no errno, so it is reported as a full disk instead of looping
     // forever.
     if (n <= 0)
@@ -87,20 +104,14 @@
 }
 
 void SpillFile::rewindFile() {
-  if (sys_->lseek(file_, 0, SEEK_SET) != 0)
-    throw systemError(ErrorKind::TempFileError, "cannot read back a temporary file in",
-                      directory_, errno);
+  if (sys_->lseek(file_, 0, SEEK_SET) != 0) throw readBackError(directory_, errno);
 }
 
 std::size_t SpillFile::readFile(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = sys_->read(file_, buffer, size);
-    // May be fewer bytes than asked for; 0 means the end of the file.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      throw systemError(ErrorKind::TempFileError, "cannot read back a temporary file in",
-                        directory_, errno);
-  }
+  const ssize_t n = repeatInterrupted([&] { return sys_->read(file_, buffer, size); });
+  if (n < 0) throw readBackError(directory_, errno);
+  // May be fewer bytes than asked for; 0 means the end of the file.
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace ravelkin::platform
